Newer IPTV servers send a title, a year and numeric category ids in series entries and in a movie's `movie_data`. The simulator sends none of these there, so clients never meet them. Serve them, but keep some series and movies in the older form, so both get exercised.

`seriesItem` gives the category id of a series once, as the text in `category_id`, and then goes on to `tl_url`. The `movie_data` object in `vodInfo` does the same: `category_id`, `container_extension`, `custom_sid` and `direct_source`, with no numeric list of categories. Neither reply has a `title` or a `year` member in these objects. A client that reads `category_ids` or `year` there has nothing to be tried against, and this simulator exists to supply such variants.

I want both forms to stay in circulation, because a client must also cope when the members are absent. For series, the parity of `s.id` is enough: it needs no new field in `Series`, and it takes nothing from the random generator, so the drawn values stay as they are. For movies, `vodInfo` already varies its reply by `shape`, so I use that instead of a second rule. Shape 1 is the one for older back ends, so it goes without the new members. Shape 4 drops `movie_data` altogether and is therefore unaffected.

Take a series with id 5002 and `categoryId` "202". Today its entry carries `category_id` "202" only; afterwards it also has `category_ids` [202], its name as `title` and its year as text. Series 5001 keeps its present members. A movie of shape 3 in category "101" gains `category_ids` [101] in `movie_data`, while a movie of shape 1 gains nothing.

`seriesInfo` builds its `info` from `seriesItem`, so the details of an even series gain the same three members. I think that is right, since the list and the details should agree. `std::stoi` requires numeric category ids, which the catalogue's own ids are. I leave the database id out of `movie_data`, because shape 5 is meant to have none. A test should pin down one even and one odd series, in both the list and the details, plus one movie of shape 1 and one of another shape that sends `movie_data`.

@@ -606,6 +606,14 @@
     // that is season 1 episode 1, except in the series made only of extras.
     j["episode_run_time"] = std::to_string(s.episodes.empty() ? 0 : s.episodes.front().durationSecs / 60);
     j["category_id"] = s.categoryId;
+    // Newer servers repeat the title and add the year and the category as a number in a list.
+    // Series with an even id carry these members and the others do not, so a client meets both
+    // forms. seriesInfo starts from this entry, so the details of a series follow the same rule.
+    if (s.id % 2 == 0) {
+        j["title"] = s.name;
+        j["year"] = std::to_string(s.year);
+        j["category_ids"] = Json::array({std::stoi(s.categoryId)});
+    }
     // The panel points a series entry at its first episode, so it is playable straight away.
     j["tl_url"] = s.episodes.empty()
                       ? std::string()
@@ -706,6 +714,14 @@
     data["container_extension"] = "mp4";
     data["custom_sid"] = "";
     data["direct_source"] = "";
+    // Newer servers send the title, the year and the category number here too, with the values of
+    // the list entry. Shape 1 stands for the older back ends, so it goes without them. The database
+    // id is left out on purpose, because shape 5 is meant to have none.
+    if (shape != 1) {
+        data["title"] = m.name;
+        data["year"] = std::to_string(m.year);
+        data["category_ids"] = Json::array({std::stoi(m.categoryId)});
+    }
     Json j;
     j["info"] = std::move(info);
     if (shape != 4) j["movie_data"] = std::move(data);
